The stray file tests leave a single file per row, so they say nothing about a start that finds leftovers in the settings folder, the learner's folder and the unit folders together. Clearing that gives up after its first file or its first unit folder would still pass. Nor does any test follow a file spared for being just written to a later start, when it has become old. Please cover both situations, with files that must stay lying among the leftovers. Keep every present row and check, since these files gather in folders the learner uses.

The table for strayFilesAreRemovedAtStart describes each row as a file in one of the folders, together with whether start-up removes it. The test body follows that description. It turns the row's folder into one directory, writes the file there, starts the application once and looks at the result. Each row is therefore a question about one name in one place, asked of an otherwise nearly empty environment.

That form is right for the naming rules, but it leaves a gap around quantity. If the clearing code returned after its first removal, or visited only the unit folder of the first catalogue entry, each row would still give the expected answer, because there is never a second leftover to miss. The unit branch makes this concrete: it builds the directory from stem, which is GetCatalogueField(0, -1), so a later unit's folder never receives a file.

The second gap concerns time. The setModified() helper dates a file either two minutes ago or now, and a row picks one of the two for its only start. A file spared because it is fresh is the ordinary state after a crash followed by an immediate restart. What matters then is that the next start, some minutes later, finishes the job. No row can express that, because a row starts the application only once.

I want two new tests and not more rows. A row has one folder, one name and one expected result, and stretching the columns to lists would make the whole table harder to read for the sake of one or two entries. Separate slots keep the table as the place where names are judged, and let the new tests speak only about several files together and about successive starts.

Both tests need what the body now does inline: turning a folder word into a directory, finding the real file behind a leftover, and choosing the content. Copying this would let the copies drift apart, so I move it into small functions in the anonymous namespace and have the existing test call them. The folder mapping becomes strayDirectory(), which also accepts "last unit". That word uses GetUnitCount() - 1 as the index, so it stays correct whatever the length of the installed catalogue.

The rows must keep their meaning through that move. For folder "settings" and name "trainer.ini.lock", the present lines give the config folder under the root, the base "trainer.ini", and a three-line lock content beginning with process number 2147483646. With the new functions the directory is the same, realFileOf() cuts the same last part off the file name, and strayContent() returns the same bytes because the path ends in ".lock".

The name ".trainer-probe-AbCdEf" is the awkward one. Its only dot comes first, so section() with the range 0 to -2 gives an empty text, and the present code then leaves real empty and creates no companion. Working from a full path must not change this, so realFileOf() applies section() to the file name alone. Applying it to the whole path would return the directory with a slash, which is not empty.

leaveStrayFile() writes the companion only when it does not exist yet. In the new tests the settings file is a live one that storeDirectories() has just written, and replacing it with the word "kept" would damage the arrangement for no benefit. Two leftovers can also share a companion: picquiz1.hst.epotAg and picquiz1.hst.backup both belong to picquiz1.hst. Setting the age has to come last, because writing the content dates the file to now.

The first new test puts old leftovers in the settings folder, the learner's folder, the first unit's folder and the last unit's folder. The settings, learner and first unit folders get at least two each, so stopping after one removal shows up. If the catalogue holds a single unit, the two unit folders coincide and one path is simply written twice, which is harmless. The test first checks that both stems are non-empty, since an empty stem would quietly turn a unit folder into the learner's folder.

Among them lie files that have to stay: a backup with lower-case letters, a leftover of the learner's notes, a history's name in a unit folder, a recording in a folder that belongs to no unit, and one fresh file. These matter as much as the removals, because clearing that simply emptied a folder would satisfy the first half of the test. I take the names from the kinds the table already judges, so the new test introduces no rule of its own about what counts as a leftover.

The second test uses one fresh file in the settings folder and one in the learner's folder, and goes through two rounds. In the first round both are dated now and must survive the start. In the second they are dated 120 seconds back and must be gone. I leave the unit folders out here, because whether a fresh recording is spared there is a separate question that should be settled before a test relies on it.

Each round constructs its own CTrainerApp, and the object is destroyed at the end of the loop body, before the next round begins. That matches two runs of the program against the same environment. It relies on a second application being able to start in one process after the first has gone, which is probably safe, because the test slots already start one after another in the same executable.

On failure the message should name the file. With many paths in a loop, a bare QVERIFY would report only the expression and the line number, so the loops use QVERIFY2 with the path. The companions are checked in the first test as well: each real file must still be a regular file after the start, just as the existing body demands for its single one. An empty result from realFileOf() is skipped there.

The comment above the table currently explains the folder words, and that explanation belongs with the function that interprets them. I move it there, extended by "last unit", and let the table's comment point to it while keeping the meaning of "old". The other checks of the existing test stay as they are, including the one for a link's target outside the folders. The change is confined to test code, so it asks nothing new of the application.

@@ -86,6 +86,46 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The folder meant by a word of the stray file tests: "settings" (beside the settings file), "learner" (the
+// learner's folder), "unit" and "last unit" (the learner's folders of the first and the last unit of the installed
+// course), "other" (another folder in the learner's folder). The unit folders need ProgramDirectory stored before.
+QString strayDirectory(const TestEnvironment& env, const QString& folder) {
+    if (folder == QLatin1String("learner"))
+        return env.userDirectory();
+    if (folder == QLatin1String("unit"))
+        return env.userDirectory() + GetCatalogueField(0, -1);
+    if (folder == QLatin1String("last unit"))
+        return env.userDirectory() + GetCatalogueField(GetUnitCount() - 1, -1);
+    if (folder == QLatin1String("other"))
+        return env.userDirectory() + QStringLiteral("Music");
+    return env.root() + QStringLiteral("/config");
+}
+
+// The real file a leftover belongs to; empty when nothing stands before the only dot of its name.
+QString realFileOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.fileName().section(QLatin1Char('.'), 0, -2);
+    return base.isEmpty() ? QString() : info.path() + QLatin1Char('/') + base;
+}
+
+// The content of a stray file. A lock holds what QLockFile writes: the process (one that has ended), the program,
+// the host.
+QByteArray strayContent(const QString& path) {
+    if (path.endsWith(QLatin1String(".lock")))
+        return "2147483646\ntrainer\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    return "half";
+}
+
+// Leaves a stray file, with its folder and the real file it belongs to where these do not exist yet.
+void leaveStrayFile(const QString& path, bool old) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString real = realFileOf(path);
+    if (!real.isEmpty() && !QFileInfo::exists(real))
+        writeWholeFile(real, "kept");
+    writeWholeFile(path, strayContent(path));
+    setModified(path, old);
 }
 
 } // namespace
@@ -112,6 +152,8 @@
     void settingsThatCannotBeSaved();
     void strayFilesAreRemovedAtStart_data();
     void strayFilesAreRemovedAtStart();
+    void strayFilesOfAllFoldersGoInOneStart();
+    void freshStrayFilesGoAtALaterStart();
     void helpFile();
     void helpWindowClosesWithEscapeAndCtrlW_data();
     void helpWindowClosesWithEscapeAndCtrlW();
@@ -473,9 +515,8 @@
 }
 
 // Each row: a file in one of the folders, as a write killed half way in an earlier run (or something else) left
-// it, and whether start-up removes it. Folders: "settings" (beside the settings file), "learner" (the learner's
-// folder), "unit" (the learner's folder of a unit of the installed course), "other" (another folder in the
-// learner's folder). An "old" file was last written two minutes before the start.
+// it, and whether start-up removes it. strayDirectory() explains the words for the folders. An "old" file was last
+// written two minutes before the start.
 void TestStartup::strayFilesAreRemovedAtStart_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
@@ -599,18 +640,11 @@
     // points at the catalogues.
     const QString stem = GetCatalogueField(0, -1);
     QVERIFY(!stem.isEmpty());
-    QString directory = env.root() + QStringLiteral("/config");
-    if (folder == QLatin1String("learner"))
-        directory = env.userDirectory();
-    else if (folder == QLatin1String("unit"))
-        directory = env.userDirectory() + stem;
-    else if (folder == QLatin1String("other"))
-        directory = env.userDirectory() + QStringLiteral("Music");
+    const QString directory = strayDirectory(env, folder);
     QVERIFY(QDir().mkpath(directory));
     const QString path = directory + QLatin1Char('/') + name;
     // The real file the leftover belongs to, which stays.
-    const QString base = name.section(QLatin1Char('.'), 0, -2);
-    const QString real = base.isEmpty() ? QString() : directory + QLatin1Char('/') + base;
+    const QString real = realFileOf(path);
     if (!real.isEmpty())
         writeWholeFile(real, "kept");
     const QString elsewhere = env.root() + QStringLiteral("/elsewhere");
@@ -622,11 +656,8 @@
         // because its target looks new.
         setModified(elsewhere, old);
         QVERIFY(QFile::link(elsewhere, path));
-    } else if (name.endsWith(QLatin1String(".lock"))) {
-        // What QLockFile writes: the process (one that has ended), the program, the host.
-        writeWholeFile(path, "2147483646\ntrainer\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     } else {
-        writeWholeFile(path, "half");
+        writeWholeFile(path, strayContent(path));
     }
     // Has to come after the content is written, since writing sets the time to now and would make
     // an old file look fresh.
@@ -641,6 +672,64 @@
     // The file outside was made only for the link row and must survive there: clearing up may not
     // reach through a link.
     QCOMPARE(QFileInfo::exists(elsewhere), kind == QLatin1String("link"));
+}
+
+// Leftovers in several folders at once, with files that must stay lying among them: one start clears
+// them all and takes nothing else.
+void TestStartup::strayFilesOfAllFoldersGoInOneStart() {
+    TestEnvironment env;
+    env.storeDirectories();
+    settings::writeInt(settings::TipsOff, 1);
+    settings::writeString(settings::ProgramDirectory, QCoreApplication::applicationDirPath() + "/");
+    // Without a stem a unit's folder would be the learner's folder itself.
+    QVERIFY(!GetCatalogueField(0, -1).isEmpty());
+    QVERIFY(!GetCatalogueField(GetUnitCount() - 1, -1).isEmpty());
+    const QString config = strayDirectory(env, "settings");
+    const QString learner = strayDirectory(env, "learner");
+    const QString unit = strayDirectory(env, "unit");
+    const QStringList leftovers = {
+        config + "/trainer.ini.ukeJWC",   config + "/trainer.ini.lock",
+        learner + "/picquiz1.hst.epotAg", learner + "/memory2.mem.AbcDef",
+        unit + "/own.wav.zcEhDE",         unit + "/qt_temp.zcEhDE",
+        learner + "/.trainer-probe-AbCdEf", strayDirectory(env, "last unit") + "/own.wav.zcEhDE"};
+    const QStringList others = {learner + "/picquiz1.hst.backup", learner + "/notes.txt.epotAg",
+                                unit + "/picquiz1.hst.epotAg", strayDirectory(env, "other") + "/own.wav.zcEhDE"};
+    const QString fresh = learner + "/memory1.mem.qWeRtY";
+    for (const QString& path : leftovers + others)
+        leaveStrayFile(path, true);
+    leaveStrayFile(fresh, false);
+
+    CTrainerApp app;
+    QVERIFY(app.InitInstance());
+    for (const QString& path : leftovers) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        const QString real = realFileOf(path);
+        QVERIFY2(real.isEmpty() || QFileInfo(real).isFile(), qPrintable(real));
+    }
+    for (const QString& path : others)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(QFileInfo::exists(fresh));
+}
+
+// A file spared because it may still be being written is not spared for good: the start that finds it
+// old removes it.
+void TestStartup::freshStrayFilesGoAtALaterStart() {
+    TestEnvironment env;
+    env.storeDirectories();
+    settings::writeInt(settings::TipsOff, 1);
+    const QStringList paths = {strayDirectory(env, "settings") + "/trainer.ini.ukeJWC",
+                               strayDirectory(env, "learner") + "/memory1.mem.qWeRtY"};
+    for (const QString& path : paths)
+        leaveStrayFile(path, false);
+    // Each round is a start of its own; its application is gone before the next round begins.
+    for (const bool old : {false, true}) {
+        for (const QString& path : paths)
+            setModified(path, old);
+        CTrainerApp app;
+        QVERIFY(app.InitInstance());
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo::exists(path) == !old, qPrintable(path));
+    }
 }
 
 // Asks for help twice, first from a program folder without help pages and then from one that has
